The password field on the login tab is always masked, so a user who suspects a typo can only clear the field and start again. Please add a check box to the row under the fields, between the remember box and the forgotten-password button, that shows the password in readable form while it is checked and masks it when it is unchecked. The password should be masked when the window opens, and masked again whenever the window switches to another tab. The box's label should be translatable like the other texts in the form.

Today lineEditPassword gets setEchoMode(QLineEdit::Password) once, while the form is built, and nothing in the row below it offers a way to change that. The row holds checkBoxRemember, a spacer and pushButtonForget. A user who mistypes one character sees only mask characters, so the practical remedy is to empty the field and type everything again. The need is a control next to the field that switches the echo mode.

The row under the fields is the natural place. widgetChoose is pinned at 320 × 23, and most of its middle is a spacer created with hGrow(150, 20), which exists only to push pushButtonForget to the right end. A second check box fits there without adding a row, so none of the vertical gaps in verticalLayout has to change.

I consider putting a button inside lineEditPassword instead. That needs a picture I would have to assume exists in the resource folder, or a text button laid over the field. It also needs text margins so that a long password does not run under it, and the field's style sheet has no selector, so its border rules would reach a child button too. A check box beside checkBoxRemember avoids all of this and already has a look to copy.

That look is four calls on checkBoxRemember: object name, font, cursor, and a style sheet spread over two lines, plus the constructor. Repeating them for a second box invites the two to drift apart. I therefore move them into a small helper, smallCheckBox, that takes a name and a parent, and build both boxes with it. checkBoxRemember keeps its object name, 8-point font, arrow cursor and colours, so the only difference for it is where those calls live.

The switch itself needs slightly more than setEchoMode. Qt's line edit also adjusts its input method hints when the echo mode changes: Password sets the hints for hidden text, no automatic capitals, no predictive text and sensitive data, and Normal clears them. A readable password is still a password, and an on-screen keyboard that capitalises its first letter or learns it would be a nuisance. So setPasswordShown sets the echo mode and then puts the last three hints back. The hidden-text hint follows the mode, which is right, because the text is no longer hidden.

I use the same helper for the initial state, calling it with false where setEchoMode stands now. In that case the three hints are already set by the Password mode, so adding them again changes nothing, and the field comes out of setupUi exactly as masked as before. A new QCheckBox starts unchecked, so the box and the field agree from the beginning without an extra synchronising call.

The box is connected through its toggled signal rather than clicked, so that a change made by code has the same effect as one made by the user. The lambda captures the field pointer by value and uses the field as the connection's context object. I avoid capturing this, because the Ui object does not own the widgets and may be destroyed at a different time from them, whereas a connection whose context is the field goes away with the field.

A revealed password should not stay readable once the user has moved to the other page. When tabWidget emits currentChanged, I uncheck the box, and the toggled connection then masks the field. Unchecking a box that is already clear emits nothing, so returning to the login tab is harmless. I make this connection after setCurrentIndex(0), beside the line that chooses the opening tab, and connectSlotsByName still runs after it.

The new box cannot be a member of Ui::TuvoLoginWidget, because the class declaration is in the header and this change stays within the source file. Inside setupUi a local pointer is enough. retranslateUi needs the box as well, so it looks it up with findChild under the form by object name, and that name is kept in one constant used in both places. The caller runs ui->setupUi(this), so the form passed in is the ancestor of every widget, and by the time retranslateUi is called the login page is already in the tab widget. The lookup is guarded, so that a form without the box simply skips the label.

Take the password abc123. Under the present lines the field displays six mask characters for as long as the form lives, and text() returns abc123. With the change the field starts the same way. Checking the box makes displayText() return abc123, unchecking it brings back the six mask characters, and text() returns abc123 throughout. The echo mode affects only the display, so code that reads the password gets the same string whichever state the box is in. In the readable state the field also allows copying, as any normal line edit does.

For the tab case, suppose the box is checked and the window moves from index 0 to index 1. currentChanged fires, the box becomes unchecked, and the echo mode goes back to QLineEdit::Password. When the window returns to index 0, the password is still in the field but masked, and the user has to check the box again to read it.

The layout of the row needs some care. I replace the single 150-pixel spacer with two default ones from hGrow(), one on each side of the new box, each preferring 40 pixels and sharing the spare width equally. The remember box therefore stays at the left edge of the fields and pushButtonForget at the right edge. At 8 points, the two four-character labels and the six-character one probably fit comfortably within 320 pixels, and the spacers can shrink if a style draws them wider. A long translation of the labels still has to be checked on a real screen.

Keyboard order follows from creation order. I create the new box after checkBoxRemember and before pushButtonForget, so Tab moves through the row from left to right, and Space toggles the box. Clicking the box takes focus away from the password field, exactly as clicking the remember box does; I leave that alone, because moving focus back by code would get in the way of someone using the keyboard.

A test should build the form, find the box by its object name and check that it is unchecked and that lineEditPassword reports Password. It should then set abc123, check the box, and expect Normal, a displayText() of abc123 and the three input hints still present. Unchecking should restore Password. A further case should check the box, call setCurrentIndex(1) on tabWidget, and expect the box to be clear and the field masked. Finally, checkBoxRemember should keep its object name and font size, and the new box's text should be non-empty after retranslateUi.

@@ -1,11 +1,12 @@
 /*
  * Builds the login window's widget tree in code. A white, bordered back panel holds a fixed 423 ×
  * 567 tab widget and a fixed 422 × 567 picture panel side by side. The first tab stacks, between
- * spacers, the close button, heading, message line, account and password fields, the remember and
- * forgotten-password row, the login and register buttons, and the third-party row. The second tab
- * and the picture panel get empty layouts. Small helpers pin sizes, make spacers and centred rows,
- * and build three-state picture style sheets; retranslateUi fills in every text once setupUi has
- * made the widgets.
+ * spacers, the close button, heading, message line, account and password fields, the row with the
+ * remember box, the show-password box and the forgotten-password button, the login and register
+ * buttons, and the third-party row. The second tab and the picture panel get empty layouts. Small
+ * helpers pin sizes, make spacers, centred rows and small check boxes, switch the password between
+ * masked and readable, and build three-state picture style sheets; retranslateUi fills in every
+ * text once setupUi has made the widgets.
  */
 #include "ui/TuvoLoginWidgetForm.h"
 
@@ -90,6 +91,42 @@
 // Shared by the account and password fields; the line breaks inside are only whitespace between
 // declarations.
 const char kLineEditStyle[] = "border:2px solid #e8e8e8;\nborder-radius:5px;\ncolor:#999999;";
+
+// Object name of the show-password box. The form class has no pointer to that box, so
+// retranslateUi finds it again by this name.
+const char kShowPasswordName[] = "checkBoxShowPassword";
+
+// A small grey check box that darkens on hover, for the row under the fields. It has no text yet;
+// retranslateUi sets it.
+QCheckBox* smallCheckBox(const char* name, QWidget* parent)
+{
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setFont(formFont(kFontFamily, 8));
+    box->setCursor(Qt::ArrowCursor);
+    box->setStyleSheet(
+        QStringLiteral("QCheckBox{color:#999999;}\nQCheckBox:hover{color:#666666;}"));
+    return box;
+}
+
+// Shows the field's text as typed, or as mask characters. Only the display changes; text() returns
+// the same password either way.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Switching to Normal clears these hints, but a readable password is still a password: an
+    // on-screen keyboard must not capitalise, complete or remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Makes the box control the field: checked shows the password, unchecked masks it. The field is the
+// connection's context, so the connection ends with whichever of the two is deleted first.
+void linkShowPassword(QCheckBox* box, QLineEdit* field)
+{
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool checked) { setPasswordShown(field, checked); });
+}
 } // namespace
 
 namespace Ui {
@@ -212,15 +249,16 @@
     fix(lineEditPassword, 320, 40);
     lineEditPassword->setFont(formFont(kFontFamily, 10));
     lineEditPassword->setStyleSheet(QString::fromLatin1(kLineEditStyle));
-    lineEditPassword->setEchoMode(QLineEdit::Password);
+    // Masked until the show-password box in the row below is checked.
+    setPasswordShown(lineEditPassword, false);
     lineEditPassword->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
     verticalLayout->addLayout(centredRow("horizontalLayout_7", lineEditPassword, 0));
     verticalLayout->addItem(vGap(14, false));
 
-    // Row 6: remember and forgotten password.
+    // Row 6: remember, show password and forgotten password.
     widgetChoose = new QWidget(tabLogIn);
     widgetChoose->setObjectName(QStringLiteral("widgetChoose"));
-    // Given the fields' 320-pixel width, so the check box lines up with their left edge and the
+    // Given the fields' 320-pixel width, so the remember box lines up with their left edge and the
     // forgotten-password button with their right edge.
     fix(widgetChoose, 320, 23);
     auto* horizontalLayout_14 = new QHBoxLayout(widgetChoose);
@@ -228,16 +266,17 @@
     horizontalLayout_14->setContentsMargins(0, 0, 0, 0);
     auto* horizontalLayout_3 = new QHBoxLayout();
     horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    checkBoxRemember = new QCheckBox(widgetChoose);
-    checkBoxRemember->setObjectName(QStringLiteral("checkBoxRemember"));
-    checkBoxRemember->setFont(formFont(kFontFamily, 8));
-    checkBoxRemember->setCursor(Qt::ArrowCursor);
-    checkBoxRemember->setStyleSheet(
-        QStringLiteral("QCheckBox{color:#999999;}\nQCheckBox:hover{color:#666666;}"));
+    checkBoxRemember = smallCheckBox("checkBoxRemember", widgetChoose);
     horizontalLayout_3->addWidget(checkBoxRemember);
-    // A 150-pixel preferred spacer that can grow; it pushes the forgotten-password button to the
-    // right end.
-    horizontalLayout_3->addItem(hGrow(150, 20));
+    // The spacers on both sides of the show-password box share the spare width equally; together
+    // they push the forgotten-password button to the right end.
+    horizontalLayout_3->addItem(hGrow());
+    // Created between its two neighbours, so the Tab key goes through the row from left to right.
+    // It starts unchecked, which matches the masked field above.
+    auto* checkBoxShowPassword = smallCheckBox(kShowPasswordName, widgetChoose);
+    linkShowPassword(checkBoxShowPassword, lineEditPassword);
+    horizontalLayout_3->addWidget(checkBoxShowPassword);
+    horizontalLayout_3->addItem(hGrow());
     pushButtonForget = new QPushButton(widgetChoose);
     pushButtonForget->setObjectName(QStringLiteral("pushButtonForget"));
     QFont smallFont;
@@ -366,6 +405,10 @@
     retranslateUi(form);
     // Opens on the login tab.
     tabWidget->setCurrentIndex(0);
+    // Switching tabs unchecks the show-password box, which masks the password again, so it is not
+    // readable when the user comes back to the login tab.
+    QObject::connect(tabWidget, &QTabWidget::currentChanged, checkBoxShowPassword,
+                     [checkBoxShowPassword]() { checkBoxShowPassword->setChecked(false); });
     // Runs last, once every object name is set. It connects form's slots named
     // on_<objectName>_<signal>, such as on_pushButtonLogin_clicked, to the matching child's
     // signal, so renaming an object here silently drops its slot.
@@ -382,6 +425,12 @@
     lineEditAccount->setPlaceholderText(QCoreApplication::translate(context, "输入手机号码/邮箱"));
     lineEditPassword->setPlaceholderText(QCoreApplication::translate(context, "输入密码"));
     checkBoxRemember->setText(QCoreApplication::translate(context, "记住密码"));
+    // Looked up by name, because the form class has no pointer to this box.
+    auto* checkBoxShowPassword =
+        form->findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName));
+    if (checkBoxShowPassword) {
+        checkBoxShowPassword->setText(QCoreApplication::translate(context, "显示密码"));
+    }
     pushButtonForget->setText(QCoreApplication::translate(context, "忘记密码了？"));
     pushButtonLogin->setText(QCoreApplication::translate(context, "登录"));
     pushButtonRegister->setText(QCoreApplication::translate(context, "注册"));
